The switch form of `set` and the plain section/key writes each spell out separately how a write's outcome becomes an error line and an exit code. Keep that rule in one place so the two cannot drift apart; output and exit codes must stay the same.

`setSwitch` and `store` both finish with the same steps. Each keeps a `WriteResult`, returns `kOk` if `result.ok` is set, and otherwise writes "dovi-cli: ", the error sentence and a newline to `context.err` before returning `kFailed`. The only real difference is the call that produces the result: `storeKoyomiSwitch` in one, `file.write` in the other. The copies agree today, but a change to the wording or the exit code in one could easily miss the other, and a user would then see two styles of failure from the same tool.

I move the shared ending into a small local function, `reportWrite`, which takes the context and the result and returns the exit code. The alternative the code suggests is to have `setSwitch` call `store`, but `store` takes its section and key from `context.args`, while a switch goes through `storeKoyomiSwitch`, which takes a `KoyomiSwitch` and a bool. Merging them would mean spelling out the switch's stored key and value here, which the command line has no reason to know. Sharing only the reporting leaves each function with its own write.

Behaviour should be identical. If `file.write` returns a failed result whose `error` is "the file is read-only", the present lines print "dovi-cli: the file is read-only" and return `kFailed`, which is 1; `reportWrite` prints the same line and returns the same code. A successful `storeKoyomiSwitch` prints nothing and gives `kOk` either way. A value such as "maybe" for a switch still goes to `usageError` before any `SettingsFile` is made, so it never reaches the new function.

Passing the result straight into the call is safe for lifetimes: the temporary lives until the call has returned, and `WriteResult` owns its strings. No header has to change, because the function can stay local to this source. A test should pin down a failing write through both routes, checking the text on `err` and exit code 1, plus a successful write that leaves `err` empty.

@@ -33,17 +33,22 @@
     return kOk;
 }
 
+// The exit code for the outcome of a write; says on err why a failed one was not done.
+int reportWrite(Context& context, const WriteResult& result)
+{
+    if (result.ok)
+        return kOk;
+    context.err << "dovi-cli: " << result.error << '\n';
+    return kFailed;
+}
+
 int setSwitch(Context& context, KoyomiSwitch which)
 {
     const std::string& value = context.args[1];
     if (value != "on" && value != "off")
         return usageError(context, "set", context.args[0] + " is switched on or off, not '" + value + "'");
     SettingsFile file(context.ini);
-    const WriteResult result = storeKoyomiSwitch(file, which, value == "on");
-    if (result.ok)
-        return kOk;
-    context.err << "dovi-cli: " << result.error << '\n';
-    return kFailed;
+    return reportWrite(context, storeKoyomiSwitch(file, which, value == "on"));
 }
 
 // Prints what a read gives, "0" for a missing file, section or key.
@@ -62,11 +67,7 @@
 int store(Context& context, const std::optional<std::string_view>& value)
 {
     SettingsFile file(context.ini);
-    const WriteResult result = file.write(context.args[0], context.args[1], value);
-    if (result.ok)
-        return kOk;
-    context.err << "dovi-cli: " << result.error << '\n';
-    return kFailed;
+    return reportWrite(context, file.write(context.args[0], context.args[1], value));
 }
 
 int set(Context& context)
